The picture checks in the auxiliary display tests state the same expectations several times. The live en-face test has its own pixel loop beside ExpectShown, with the same steps, tolerance and failure limit. The expectation that a window shows an image's samples unchanged is written out anew wherever it is needed, and the buffer-and-display test spells its 8-bit conversion twice. Please have each of these stated once, so that the copies cannot drift apart. The same pixels and values must still be checked; only the failure text of the en-face picture may change.

ExpectShown is the place where this test code compares a window with expected values. It walks the rows from 1 in steps of 5 and the columns in steps of 3, maps each pixel to an A-scan and a sample with Texel, and asks the `value` function of a Shown what should be there. It reports the first four wrong pixels and then expects the count to be zero.

The live en-face test does the same work by hand for its plane. Its loop uses the same steps of 5 and 3, the same Texel mapping, the same GraysOf16Bit tolerance and the same limit on reported failures. If somebody changes the sampling or the tolerance in ExpectShown, the plane's picture keeps the old rules without anything pointing that out.

The one real difference is the starting row. ExpectShown begins at row 1 because, as its comment puts it, row 0 would show sample 0 of an image, which holds the en-face mean. The plane loop begins at row 0, since a plane's first row shows A-scan 0 of each line, and that is an ordinary value. Calling ExpectShown unchanged would therefore check rows 1, 6, 11 and so on instead of 0, 5, 10, and the top row of the plane would no longer be looked at. I do not want to lose that, so the starting row becomes a field of Shown, `first_row`, with 1 as its default. The existing image cases keep their rows, and the plane asks for 0.

The rest of the plane fits Shown as it is. Lines run across the window and A-scans down it, so the plane's lines take the part of Shown's A-scans and its A-scans take the part of the samples: `ascans` is kLines and `samples` is kAscans, both starting at 0. For the pixel at column 9, row 5, the present loop calls Texel(9, kLines) and Texel(5, kAscans), looks up the plane at that line and A-scan, and passes the value to GraysOf16Bit. With `first_row` 0, ExpectShown makes the same two Texel calls, adds zero to each result, and hands the same plane value to the same function, because `sixteen_bit` is true by default.

I considered a separate loop helper that takes a callback and serves both ExpectShown and the plane. That would be one more layer for a single extra caller, while Shown already describes everything the plane needs except the row. The price of reusing it is the wording: on a failure the text calls a plane's line an A-scan and its A-scan a sample. In return it gives the shown colour and the expected value, where the present plane text gives only the pixel position. I state the mapping in the comment on Shown so that such a message can be read correctly.

The second repetition is the lambda that returns Sample for a fixed image. The zoDisplayImage test writes it for images 3 and 1, and the table of display-only requests writes it for images 2, 3 and 4. These differ in nothing but the number, yet each reader has to go through the whole lambda to see that. A small function, SamplesOf, takes the image number and returns the `value` function. It captures the number by copy, so the result is safe to keep in the case table after the call has returned.

The table's 8-bit cases keep their own lambdas. One shifts the samters of image 1 right by 4 and the other averages two images first, and that arithmetic is exactly what each case is about. Folding it into SamplesOf through extra parameters would hide the expectation instead of sharing it.

The buffer-and-display test has a smaller copy of the same kind. It computes the minimum of Sample(2, a, 17) >> 3 and 255 for the host's buffer, and the same formula again for the window. Both are meant to be one conversion seen in two places, so I name it once and use it for both. A sample of 1000 gives 125 and a sample of 2400 gives 300, limited to 255, in the present form and in the new one alike. For A-scan 31 the buffer index remains 31 * kAscanLength + 17.

In the live test the plane is also indexed three times with the same cast expression: in the comparison with EnfaceMean, in its failure text and in the pixel loop. A local accessor, `plane_at`, replaces all three and can serve directly as the `value` of the Shown. It refers to the vector by reference, which is sound because ExpectShown finishes before the later request writes to the plane again. For line 2 and A-scan 5 it reads element 133, as the written-out index does with 64 A-scans per line.

No new test is needed, since these are the tests themselves. What has to hold is that no check gets weaker: the image cases still start at row 1, the plane still starts at row 0, and the plane's values are still compared with the computed means before the picture is looked at. The new field stands before `value` in Shown, because designated initializers must follow the order of declaration, and the existing initializers stay in that order.

@@ -55,19 +55,28 @@
 
 // What a window shows: an image of `ascans` A-scans from `first_ascan` and `samples` samples
 // from `first_sample`, its value at (A-scan, sample) given by `value`; 16-bit values through
-// window 1's contrast, 8-bit ones as they are.
+// window 1's contrast, 8-bit ones as they are. An en-face plane counts as an image whose
+// A-scans are the plane's lines and whose samples are the plane's A-scans.
 struct Shown {
     int first_ascan = 0;
     int ascans = kAscans;
     int first_sample = 0;
     int samples = kAscanLength;
     bool sixteen_bit = true;
+    // The first window row checked: row 0 would show sample 0 of an image, which holds the
+    // en-face mean.
+    int first_row = 1;
     std::function<int64_t(int ascan, int sample)> value;
 };
 
+// The value of a Shown whose window shows the samples of image `image` as they are.
+std::function<int64_t(int ascan, int sample)> SamplesOf(uint32_t image) {
+    return [image](int ascan, int sample) { return Sample(image, ascan, sample); };
+}
+
 void ExpectShown(const Frame& frame, const Shown& shown) {
     int wrong = 0;
-    for (int y = 1; y < kSide; y += 5)  // row 0 would show sample 0, which holds the en-face mean
+    for (int y = shown.first_row; y < kSide; y += 5)
         for (int x = 0; x < kSide; x += 3) {
             const int ascan = shown.first_ascan + Texel(x, shown.ascans);
             const int sample = shown.first_sample + Texel(y, shown.samples);
@@ -144,12 +153,12 @@
     EXPECT_EQ(number, 3u);
     EXPECT_EQ(height, uint32_t{kAscanLength});
     EXPECT_EQ(width, uint32_t{kAscans});
-    ExpectShown(Capture(1), {.value = [](int a, int j) { return Sample(3, a, j); }});
+    ExpectShown(Capture(1), {.value = SamplesOf(3)});
     ImageInfo info{};
     EXPECT_EQ(zoGetImageInfo(handle, 3, &info), DATA_STALE);  // recorded as handed out
     ASSERT_EQ(zoDisplayImage(handle, 1, &number, &height, &width), NO_ERROR);
     EXPECT_EQ(number, 1u);
-    ExpectShown(Capture(1), {.value = [](int a, int j) { return Sample(1, a, j); }});
+    ExpectShown(Capture(1), {.value = SamplesOf(1)});
 }
 
 struct DisplayCase {
@@ -171,11 +180,11 @@
     ::RequestPrefs averaged = Prefs(ZO_REQUEST_DISPLAY_ONLY, 2, 4);
     averaged.average_count = 2;
     const DisplayCase cases[] = {
-        {"direct", Prefs(ZO_REQUEST_DISPLAY_ONLY, 1), 2, DATA_U16_LE, {.value = [](int a, int j) { return Sample(2, a, j); }}},
+        {"direct", Prefs(ZO_REQUEST_DISPLAY_ONLY, 1), 2, DATA_U16_LE, {.value = SamplesOf(2)}},
         {"direct, whole A-scans cropped", cropped_ascans, 3, DATA_U16_LE,
-         {.first_ascan = 16, .ascans = 32, .value = [](int a, int j) { return Sample(3, a, j); }}},
+         {.first_ascan = 16, .ascans = 32, .value = SamplesOf(3)}},
         {"staged, samples cropped", cropped_samples, 4, DATA_U16_LE,
-         {.first_sample = 64, .samples = kAscanLength - 64, .value = [](int a, int j) { return Sample(4, a, j); }}},
+         {.first_sample = 64, .samples = kAscanLength - 64, .value = SamplesOf(4)}},
         {"staged, to 8 bits", Prefs(ZO_REQUEST_DISPLAY_ONLY, 2, 4), 1, DATA_U8,
          {.sixteen_bit = false, .value = [](int a, int j) { return Sample(1, a, j) >> 4; }}},
         {"staged, averaged", averaged, 4, DATA_U8,
@@ -202,10 +211,11 @@
     ASSERT_EQ(zoRequestImage(handle, 2, Prefs(ZO_REQUEST_BUFFER_AND_DISPLAY, 2, 3), static_cast<uint32_t>(out.size()),
                              out.data(), &info),
               NO_ERROR);
+    // The 8-bit value of a sample of image 2, in the host's buffer and in the window alike.
+    const auto converted = [](int a, int j) { return std::min<int64_t>(Sample(2, a, j) >> 3, 255); };
     for (int a : {0, 31, 63})
-        EXPECT_EQ(out[static_cast<size_t>(a * kAscanLength + 17)], std::min<int64_t>(Sample(2, a, 17) >> 3, 255));
-    ExpectShown(Capture(2), {.sixteen_bit = false,
-                             .value = [](int a, int j) { return std::min<int64_t>(Sample(2, a, j) >> 3, 255); }});
+        EXPECT_EQ(out[static_cast<size_t>(a * kAscanLength + 17)], converted(a, 17));
+    ExpectShown(Capture(2), {.sixteen_bit = false, .value = converted});
 }
 
 struct RefusalCase {
@@ -319,27 +329,18 @@
         const uint32_t last = (newest - 1) % slots;
         return newest - ((last + slots - static_cast<uint32_t>(slot)) % slots);
     };
+    auto plane_at = [&](int line, int ascan) { return plane[static_cast<size_t>(line * kAscans + ascan)]; };
     int wrong = 0;
     for (int i = 0; i < kLines; ++i)
         for (int a = 0; a < kAscans; ++a) {
             const uint16_t expected = EnfaceMean(image_in_slot(i), a, kFirst, kEnd);
-            if (plane[static_cast<size_t>(i * kAscans + a)] != expected && ++wrong < 5)
+            if (plane_at(i, a) != expected && ++wrong < 5)
                 ADD_FAILURE() << "line " << i << " (image " << image_in_slot(i) << ") A-scan " << a << ": "
-                              << plane[static_cast<size_t>(i * kAscans + a)] << ", not " << expected;
+                              << plane_at(i, a) << ", not " << expected;
         }
     EXPECT_EQ(wrong, 0);
-    // Lines go across the window, A-scans down it.
-    const Frame frame = Capture(1);
-    int wrong_pixels = 0;
-    for (int y = 0; y < kSide; y += 5)
-        for (int x = 0; x < kSide; x += 3) {
-            const int line = Texel(x, kLines);
-            const int ascan = Texel(y, kAscans);
-            if (GraysOf16Bit(plane[static_cast<size_t>(line * kAscans + ascan)]).count(frame.At(x, y)) == 0 &&
-                ++wrong_pixels < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong_pixels, 0);
+    // Lines go across the window, A-scans down it; row 0 shows A-scan 0, a mean like the others.
+    ExpectShown(Capture(1), {.ascans = kLines, .samples = kAscans, .first_row = 0, .value = plane_at});
 
     ASSERT_TRUE(Eventually([&] { return !Buffer().IsLiveCapture(); }));
     EXPECT_EQ(zoRequestCutPlane(handle, 0, ZO_CUT_PLANE_DEPTH, prefs, bytes, plane.data(), &type, &width, &height),
